The code page 932 system test holds only the single-character functions to what Windows does. Cp932ToUtf8 and Utf8ToCp932, which convert whole texts, are never called there, so a wrong error offset, an output touched on failure or a badly written UTF-8 sequence would pass. Hold both to the system's answers: for every single byte and byte pair, for every BMP code point outside the surrogates, and for one long text of every character. Texts that cannot be converted must be refused with the output unchanged, and the private use bytes must load and save back as the same bytes.

The tests compare DecodeCodePage932 and EncodeCodePage932 with the system's conversions, one character or one pair at a time. The program also has two whole-text functions, Cp932ToUtf8 and Utf8ToCp932, and these tests call neither of them. Old scenario and option files are in this code page, so the whole-text functions are probably what loading and saving really go through.

A whole-text function can be wrong even when the character functions are right. It has its own loop, it has to step by the right length, it has to deal with UTF-8 on the other side, and it promises things about its output parameters. Cp932ToUtf8 replaces what its output held, and on failure it reports the offset of the bad sequence and leaves the output alone. Utf8ToCp932 makes the same promise about its output, without an offset. A slip in any of these would pass every check here today.

The two exhaustive loops already produce nearly everything a comparison needs. For each byte or pair I have the system's UTF-16 in system and its verdict in systemOk, and for each code point I have the system's bytes. So I add the whole-text call to those loops instead of writing parallel ones. This also keeps the handling of the private use bytes in one place, because systemOk and system have already been corrected for them when the new comparison runs.

What is missing is the system's UTF-8. I could write a small encoder in the test, but then the test would check the program against my own arithmetic, which is not the purpose of comparing with the system. WideCharToMultiByte with CP_UTF8 gives the answer from the same source as the rest. A UTF-16 unit needs at most three bytes of UTF-8, so SystemUtf8 can size its buffer from the text and make a single call.

For the failure promises, each output string starts with a known text, kHeldBefore. On success the result has to equal the system's bytes exactly, so an implementation that appends instead of replacing is caught. On failure the string has to be the known text still, so a partial result left behind is caught too. Starting from an empty string would show neither an append on success nor an output cleared on failure.

The error offset needs an expected value. The system reports only that a conversion failed, not where, so I take the offset from OwnDecode, which walks the bytes with DecodeCodePage932 and stops at the first sequence that does not decode. At present it returns false there and drops the position. It now hands the position back in badAt. That the character function itself agrees with the system is checked in the same iteration, so this expectation does not rest on an untested function.

Take the pair 61 81, the letter a followed by a lead byte with nothing after it. Under the present lines OwnDecode and SystemDecode both fail, the condition holds, and the loop moves on with no statement about where the error is. Under the new lines OwnDecode sets badAt to 1, because the letter decodes with length 1 and the lead byte does not decode. Cp932ToUtf8 must then fail with textBadAt equal to 1 and text still equal to kHeldBefore. For 81 20, where the space is no valid trail byte, the expected offset is 0.

The byte 0xFD shows the private use case. Today the test checks that it decodes to U+F8F1 and that the system agrees when it is called without MB_ERR_INVALID_CHARS. The reason for that deliberate difference is that a file holding such a byte should load and save back unchanged, yet nothing in the test saves it. With the new lines the byte has to become EF A3 B1 in UTF-8 and then FD again, and the same round trip runs for the other entries of kPrivateUseBytes.

Inputs of one or two bytes still leave a gap, since a loop error can depend on position, on a growing buffer or on what follows a double-byte character. So I also want a text that joins every character the code page defines. I build it from the single bytes and pairs that decode with a length equal to their own size. The length check matters because a pair such as 61 62 also starts with a valid character, but it is two characters and would only repeat single bytes.

That text does not fit the present SystemDecode, whose buffer holds 4 units, so the system call would simply fail on it. I size the buffer by the number of bytes instead, because this code page never yields more UTF-16 units than it has bytes. The short inputs keep working, as one byte gives one unit and a pair gives at most two. The long text is decoded with flags 0, since it contains the private use bytes that the strict flag rejects.

Saving that text cannot be expected to reproduce it byte for byte. The NEC and IBM extensions contain duplicates, several codes for one code point, and the program writes the one that Windows chooses. The expected bytes are therefore put together by running SystemEncode on each decoded unit. If the system could not encode one of them, the assertion names that code point, which is more useful than a mismatch somewhere in a long string.

The same text also gives a failure far from the start. I follow it with a lead byte and a space and then repeat it, so the expected offset is text.size() and there is valid text on both sides of the damage. For these long strings I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print tens of thousands of bytes that nobody can read.

In the other direction, the BMP loop covers code points without a code, such as U+301C, where text must stay at kHeldBefore. It cannot cover malformed UTF-8 or code points above U+FFFF. A short separate test does that with a stray continuation byte, a sequence cut short, and U+2000B. The last one is chosen because its low 16 bits are U+000B, which does have a code, so an implementation that truncates would wrongly accept it. Each part stands between two letters, so an encodable beginning must not leak into the output.

The existing comparisons stay as strict as they are. The new condition is joined to the old one with a logical and, the limit of 20 printed differences still applies, and the failure message gains the whole-text result so that it is clear which function disagrees. The opening comment describes only the character comparisons, so it has to mention the whole texts as well.

@@ -1,7 +1,9 @@
 // The program's code page 932 against the system's: every byte and byte
 // pair decoded as MultiByteToWideChar(932, MB_ERR_INVALID_CHARS) decodes
 // it, every BMP code point encoded as WideCharToMultiByte(932,
-// WC_NO_BEST_FIT_CHARS) encodes it.
+// WC_NO_BEST_FIT_CHARS) encodes it. The whole-text conversions to and from
+// UTF-8 are held to the same answers, character by character and on one
+// long text of every character.
 #include <windows.h>
 
 #include <cstdio>
@@ -35,25 +37,29 @@
 
 bool SystemDecode(const std::string& bytes, DWORD flags, std::u16string& out)
 {
-    wchar_t buffer[4];
-    const int n =
-        MultiByteToWideChar(932, flags, bytes.data(), static_cast<int>(bytes.size()), buffer, 4);
+    // The code page gives at most one UTF-16 unit per byte.
+    const int size = static_cast<int>(bytes.size());
+    std::wstring buffer(bytes.size(), L'\0');
+    const int n = MultiByteToWideChar(932, flags, bytes.data(), size, buffer.data(), size);
     if (n <= 0)
         return false;
-    out.assign(buffer, buffer + n);
+    out.assign(buffer.data(), buffer.data() + n);
     return true;
 }
 
-// Also says whether one of kPrivateUseBytes was decoded.
-bool OwnDecode(const std::string& bytes, std::u16string& out, bool& privateUse)
+// Also says whether one of kPrivateUseBytes was decoded and, on failure, the
+// offset of the bytes that are no character.
+bool OwnDecode(const std::string& bytes, std::u16string& out, bool& privateUse, size_t& badAt)
 {
     out.clear();
     privateUse = false;
     for (size_t at = 0; at < bytes.size();) {
         char32_t codePoint;
         size_t length;
-        if (!DecodeCodePage932(bytes, at, codePoint, length))
+        if (!DecodeCodePage932(bytes, at, codePoint, length)) {
+            badAt = at;
             return false;
+        }
         for (const PrivateUseByte& p : kPrivateUseBytes)
             privateUse |= length == 1 && codePoint == p.codePoint;
         out += static_cast<char16_t>(codePoint);
@@ -80,6 +86,22 @@
     return true;
 }
 
+// What an output string holds before a whole-text conversion: success must
+// replace it, failure must leave it.
+constexpr char kHeldBefore[] = "held before";
+
+// The system's UTF-8 for a UTF-16 text, empty if it gives none.
+std::string SystemUtf8(const std::u16string& text)
+{
+    const std::wstring wide(text.begin(), text.end());
+    // A UTF-16 unit takes at most three bytes.
+    std::string out(wide.size() * 3, '\0');
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+                                      out.data(), static_cast<int>(out.size()), nullptr, nullptr);
+    out.resize(n > 0 ? n : 0);
+    return out;
+}
+
 std::string Describe(const std::u16string* text)
 {
     if (!text)
@@ -118,6 +140,13 @@
         EXPECT_FALSE(SystemDecode(bytes, MB_ERR_INVALID_CHARS, system));
         EXPECT_TRUE(SystemDecode(bytes, 0, system));
         EXPECT_EQ(std::u16string(1, p.codePoint), system);
+        // Loaded and saved back, the byte is the same.
+        std::string utf8, saved;
+        size_t badAt = 0;
+        EXPECT_TRUE(Cp932ToUtf8(bytes, utf8, badAt));
+        EXPECT_EQ(Hex(SystemUtf8(system)), Hex(utf8));
+        EXPECT_TRUE(Utf8ToCp932(utf8, saved));
+        EXPECT_EQ(Hex(bytes), Hex(saved));
     }
 }
 
@@ -132,19 +161,78 @@
             bytes = {static_cast<char>((value - 0x100) >> 8), static_cast<char>(value & 0xFF)};
         std::u16string system, own;
         bool privateUse;
-        const bool ownOk = OwnDecode(bytes, own, privateUse);
+        size_t badAt = 0;
+        const bool ownOk = OwnDecode(bytes, own, privateUse, badAt);
         bool systemOk = SystemDecode(bytes, MB_ERR_INVALID_CHARS, system);
         if (ownOk && privateUse) {
             EXPECT_FALSE(systemOk) << Hex(bytes) << " is no longer a difference";
             systemOk = SystemDecode(bytes, 0, system);
         }
-        if (systemOk == ownOk && (!ownOk || system == own))
+        std::string text = kHeldBefore;
+        size_t textBadAt = 0;
+        const bool textOk = Cp932ToUtf8(bytes, text, textBadAt);
+        const bool textSame = textOk == systemOk && (textOk || textBadAt == badAt) &&
+                              text == (systemOk ? SystemUtf8(system) : kHeldBefore);
+        if (systemOk == ownOk && (!ownOk || system == own) && textSame)
             continue;
         if (++differences <= 20)
             ADD_FAILURE() << Hex(bytes) << ": system " << Describe(systemOk ? &system : nullptr)
-                          << ", ours " << Describe(ownOk ? &own : nullptr);
+                          << ", ours " << Describe(ownOk ? &own : nullptr) << ", whole text "
+                          << (textOk ? Hex(text) : "error at " + std::to_string(textBadAt));
     }
     EXPECT_EQ(0, differences);
+}
+
+TEST(CodePage932System, ConvertsATextOfEveryCharacterAsTheSystem)
+{
+    std::string text;
+    for (unsigned value = 0; value < 0x10000; ++value) {
+        std::string bytes(1, static_cast<char>(value & 0xFF));
+        if (value >= 0x100)
+            bytes.insert(bytes.begin(), static_cast<char>(value >> 8));
+        char32_t codePoint;
+        size_t length;
+        if (DecodeCodePage932(bytes, 0, codePoint, length) && length == bytes.size())
+            text += bytes;
+    }
+    // Without MB_ERR_INVALID_CHARS, for the sake of kPrivateUseBytes.
+    std::u16string system;
+    ASSERT_TRUE(SystemDecode(text, 0, system));
+    std::string utf8 = kHeldBefore;
+    size_t badAt = 0;
+    ASSERT_TRUE(Cp932ToUtf8(text, utf8, badAt));
+    EXPECT_TRUE(SystemUtf8(system) == utf8);
+
+    // Not `text` again: of duplicate codes the system writes only one.
+    std::string expected;
+    for (char16_t unit : system) {
+        std::string code;
+        ASSERT_TRUE(SystemEncode(unit, code)) << "U+" << std::hex << static_cast<unsigned>(unit);
+        expected += code;
+    }
+    std::string saved = kHeldBefore;
+    ASSERT_TRUE(Utf8ToCp932(utf8, saved));
+    EXPECT_TRUE(expected == saved);
+
+    // A lead byte without a valid trail byte, far into the text.
+    utf8 = kHeldBefore;
+    EXPECT_FALSE(Cp932ToUtf8(text + "\x81 " + text, utf8, badAt));
+    EXPECT_EQ(text.size(), badAt);
+    EXPECT_TRUE(utf8 == kHeldBefore);
+}
+
+TEST(CodePage932System, RefusesUtf8ThatHasNoCode)
+{
+    const char* const parts[] = {
+        "\xF0\xA0\x80\x8B",  // U+2000B; its low 16 bits alone, U+000B, have a code
+        "\x80",              // a continuation byte alone
+        "\xE3\x81",          // a sequence cut short
+    };
+    for (const char* part : parts) {
+        std::string bytes = kHeldBefore;
+        EXPECT_FALSE(Utf8ToCp932(std::string("a") + part + "b", bytes)) << Hex(part);
+        EXPECT_EQ(kHeldBefore, bytes) << Hex(part);
+    }
 }
 
 TEST(CodePage932System, EncodesEveryCodePointAsTheSystem)
@@ -156,12 +244,17 @@
         std::string system, own;
         const bool systemOk = SystemEncode(static_cast<char16_t>(codePoint), system);
         const bool ownOk = EncodeCodePage932(codePoint, own);
-        if (systemOk == ownOk && system == own)
+        std::string text = kHeldBefore;
+        const bool textOk =
+            Utf8ToCp932(SystemUtf8(std::u16string(1, static_cast<char16_t>(codePoint))), text);
+        const bool textSame = textOk == systemOk && text == (systemOk ? system : kHeldBefore);
+        if (systemOk == ownOk && system == own && textSame)
             continue;
         if (++differences <= 20)
             ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(codePoint) << ": system "
                           << (systemOk ? Hex(system) : "none") << ", ours "
-                          << (ownOk ? Hex(own) : "none");
+                          << (ownOk ? Hex(own) : "none") << ", whole text "
+                          << (textOk ? Hex(text) : "none");
     }
     EXPECT_EQ(0, differences);
 }
